The nu classifier tests cover only half of the side costs. The start point cases vary Lneg but not Lpos, and they check the upper bound of the multipliers but not the lower one. The test of C after init leaves Lneg at its default. Nothing at a hand-set state shows that a negative example is judged against Cpos and a positive one against Cneg when the two differ. Please cover Lpos at the start point, a non-default Lneg after init, and the KKT multiplier and at-bound count under unequal bounds, so that mixed-up bounds are caught.

The names of the side costs run crosswise to the classes: Lpos, through Cpos, bounds the negative examples, and Lneg, through Cneg, bounds the positive ones. That is easy to get backwards, so I want the tests to fail when a bound lands on the wrong class. At the moment the start point and init tests give each cost uneven attention, and that is the gap I am closing.

The start point test is the clearest example. Its case struct holds only nu and Lneg, so Lpos stays at the parameter default of 1 in all three cases. The per-example check compares each multiplier with c.Lneg / 12 from above and has no counterpart from below. A negative example's multiplier is therefore compared with its expected value, but its own bound is never stated.

I add Lpos to that struct, ahead of Lneg as in the parameter order, and give the three existing rows the value 1 so that their meaning does not change. The first new case has nu 0.5 and Lpos 0.5. The four negatives then hold at most 4 * 0.5 / 12 = 1 / 6 and the positives 8 / 12, so the cap is twice 1 / 6, less the usual 1e-10. Printed with eight digits this is 0.33333333, the same text as in the existing case with the small Lneg.

The second new case goes the other way. With nu 0.9 and both costs at 1 the existing table expects a reduction to about 0.66666667. With Lpos 2 the four negatives can hold 8 / 12, as much as the positives, so the cap rises to 4 / 3 and 0.9 is feasible. The expected message is empty, and each negative starts at -0.9 / 8 = -0.1125. That is below -1 / 12 but above -2 / 12, so the value is only legal if the larger Lpos really reaches the bound of the negatives.

The missing lower check becomes a comparison with -c.Lpos / 12, using the same 1e-15 slack as the upper one. It holds for the old rows too. In the capped row with unit costs, a negative starts at about -0.0833333333, which is 1.25e-11 inside -1 / 12. In the new row with Lpos 0.5 the start lies the same small distance inside -0.5 / 12. I keep the upper check exactly as it is.

The init test has a quieter weakness. It sets Lpos to 2 and expects Cpos to be 2, but it expects Cneg to be 1, which is what an untouched Lneg gives. A machine that ignored Lneg and simply left the bound at C would pass. With Lneg set to 3 the expected Cneg is 3 for every given C, including 10 and 0, because C counts as 1. Choosing 2 and 3 also means that swapping the two costs cannot go unnoticed.

That leaves the KKT multiplier. I know from the machine's formulas that it is t for a multiplier at zero, -t at a bound and -|t| in between, where t is the gradient plus the signed lambda_eq plus lambda_nu. Since the zero, bound and free cases differ only in sign handling, a mistaken bound shows up only for some signs of t. A full training run may well hide such a slip, so I prefer single states with numbers that can be worked out by hand.

I set Cpos to 0.1, Cneg to 0.2, lambda_eq to 0.5 and lambda_nu to -1, which is a margin of 1. The same magnitude 0.1 then means two different things: a positive example at 0.1 is free, while a negative one at -0.1 is at its bound. For the positive example with sum 0.25, t is 0.25 + 0.5 - 1 = -0.25 and the multiplier must be -0.25, a violation. For the negative one with sum -1.25, t is 1.25 - 0.5 - 1 = -0.25 as well, but the multiplier must be +0.25, because an example at its bound may lie inside the margin. Swapped bounds would flip both signs.

The cases exactly on the margin are the subtle ones. There t is 0, so the multiplier is zero for free and bound examples alike and tells nothing about the bound. The at-bound counter does: one call of feasible should raise it to 1 for the negative example at -0.1 and leave it at 0 for the positive one at 0.1. A negative zero can come out of the formula here, which EXPECT_DOUBLE_EQ accepts as equal to zero. I choose quarters and halves for the sums, so the arithmetic on t is exact.

I considered folding this into the neighbouring table for the side and the gradient. That table deliberately sets only lambda_nu, to show that it does not leak into the gradient, and its rows need no bounds at all. Adding bounds and two more expectations to it would blur that point, so a separate test with its own case struct reads better. It still checks the gradient that feasible hands back, because that is the value the multiplier is built from.

I also considered adding more converged runs with other side costs instead. They would exercise the same bounds, but a failure would not say which formula is wrong, and their outcome depends on the whole optimizer. I do not check the return value of feasible either, because it probably depends on a tolerance and a shrink limit that these hand-set states do not fix.

No production code is involved, and no existing expectation is loosened. The one that changes, Cneg after init, becomes stricter because it now follows a value that the test itself sets. The comment above the start cases explains the cap row by row, so it has to cover the two new rows as well.

@@ -162,6 +162,7 @@
     SCOPED_TRACE(C);
     parameter_set p = nu_pattern_parameters(0.4, C);
     p.Lpos = 2;
+    p.Lneg = 3;
     kernel_dot k;
     svm_nu_pattern m;
     m.init(&k, p);
@@ -170,14 +171,16 @@
     // The bounds after init are C * L with the C in force. A given C of 10 would make this 20 if
     // it still counted; the division by the number of examples comes later, in training.
     EXPECT_EQ(m.state().Cpos, 2);
-    EXPECT_EQ(m.state().Cneg, 1);
+    // Neither side cost is 1 and they differ, so a cost that is ignored or swapped shows.
+    EXPECT_EQ(m.state().Cneg, 3);
   }
 }
 
 // An empty message means that nu is feasible and no correction may be printed.
 struct start_case {
   std::string name;
-  double nu, Lneg;
+  double nu;
+  double Lpos, Lneg;  // Lpos bounds the negative examples, Lneg the positive ones
   double expected_nu;
   std::string message;
 };
@@ -188,14 +191,20 @@
   const double z = 1e-10;
   // The cap is twice what the weaker class can carry. In the second case four negatives hold 4 /
   // 12, which gives 8 / 12. In the third the positives hold 8 * 0.25 / 12 = 1 / 6, less than the 1
-  // / 3 of the negatives, which gives 1 / 3.
+  // / 3 of the negatives, which gives 1 / 3. In the fourth the negatives hold 4 * 0.5 / 12 = 1 / 6,
+  // which gives 1 / 3 again. In the last both classes hold 8 / 12, and the cap of 4 / 3 leaves nu
+  // alone.
   const std::vector<start_case> cases = {
-      {"feasible nu", 0.5, 1, 0.5, ""},
-      {"nu beyond twice the smaller class", 0.9, 1, 8.0 / 12 - z,
+      {"feasible nu", 0.5, 1, 1, 0.5, ""},
+      {"nu beyond twice the smaller class", 0.9, 1, 1, 8.0 / 12 - z,
        "ERROR: nu too large, setting nu = 0.66666667"},
       // Positives bounded by 0.25 / 12: eight carry at most 2 / 12 each way.
-      {"nu beyond what a small side cost leaves", 0.5, 0.25, 2 * (8 * (0.25 / 12)) - z,
+      {"nu beyond what a small side cost leaves", 0.5, 1, 0.25, 2 * (8 * (0.25 / 12)) - z,
        "ERROR: nu too large, setting nu = 0.33333333"},
+      {"nu beyond what a small cost of the negatives leaves", 0.5, 0.5, 1,
+       2 * (4 * (0.5 / 12)) - z, "ERROR: nu too large, setting nu = 0.33333333"},
+      // The same nu is too large in the second case, where Lpos is 1.
+      {"nu made feasible by a large cost of the negatives", 0.9, 2, 1, 0.9, ""},
   };
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +212,7 @@
     kernel_dot k;
     parameter_set p = nu_pattern_parameters(c.nu, 1);
     p.Lneg = c.Lneg;
+    p.Lpos = c.Lpos;
     p.max_iterations = 0;
     k.init(p.kernel_cache, set.get());
     svm_nu_pattern m;
@@ -216,6 +226,7 @@
       const double expected = set->get_y(i) > 0 ? c.expected_nu / 16 : -c.expected_nu / 8;
       EXPECT_NEAR(set->get_alpha(i), expected, 1e-15) << i;
       EXPECT_LE(set->get_alpha(i), c.Lneg / 12 + 1e-15) << i;
+      EXPECT_GE(set->get_alpha(i), -c.Lpos / 12 - 1e-15) << i;
     }
     EXPECT_EQ(out.count_prefix("ERROR: nu too large, setting nu = "), c.message.empty() ? 0 : 1);
     if (!c.message.empty()) {
@@ -271,6 +282,52 @@
     st.bind(m, {c.sum});
     EXPECT_EQ(m.alpha_sign(0), c.expected_sign);
     EXPECT_DOUBLE_EQ(m.nabla(0), c.expected_nabla);
+  }
+}
+
+struct multiplier_case {
+  std::string name;
+  double alpha, sum, y;
+  double expected_lambda;
+  int expected_count;  // the at-bound counter after one call of feasible
+};
+
+// With lambda_eq = 0.5 and a margin of 1, t = y * (sum + 0.5) - 1 is negative inside the margin.
+// The KKT multiplier is t at zero, -t at the bound of the class and -|t| in between.
+TEST(SvmNuPattern, KktMultiplierUsesTheBoundOfTheClass) {
+  // Cpos = 0.1 bounds the negative examples and Cneg = 0.2 the positive ones, so the magnitude
+  // 0.1 is free on the positive side and at the bound on the negative side.
+  const std::vector<multiplier_case> cases = {
+      {"positive at zero, outside the margin", 0, 0.75, 1, 0.25, 1},
+      {"positive at zero, inside the margin", 0, 0.25, 1, -0.25, 0},
+      {"positive at Cpos is free, inside the margin", 0.1, 0.25, 1, -0.25, 0},
+      {"positive at Cpos is free, on the margin", 0.1, 0.5, 1, 0, 0},
+      {"positive at Cneg, inside the margin", 0.2, 0.25, 1, 0.25, 1},
+      {"positive at Cneg, outside the margin", 0.2, 0.75, 1, -0.25, 0},
+      {"negative at zero, outside the margin", 0, -1.75, -1, 0.25, 1},
+      {"negative free, inside the margin", -0.05, -1.25, -1, -0.25, 0},
+      {"negative at Cpos, inside the margin", -0.1, -1.25, -1, 0.25, 1},
+      {"negative at Cpos, on the margin", -0.1, -1.5, -1, 0, 1},
+      {"negative at Cpos, outside the margin", -0.1, -1.75, -1, -0.25, 0},
+  };
+  for (const multiplier_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svm_nu_pattern m;
+    m.state().is_zero = 1e-10;
+    m.state().Cpos = 0.1;
+    m.state().Cneg = 0.2;
+    m.state().lambda_eq = 0.5;
+    m.nu_variables().lambda_nu = -1;
+    machine_state st{{c.alpha}, {c.y}};
+    st.bind(m, {c.sum});
+    EXPECT_DOUBLE_EQ(m.lambda(0), c.expected_lambda);
+    double the_nabla = 0, the_lambda = 0;
+    m.feasible(0, &the_nabla, &the_lambda);
+    EXPECT_DOUBLE_EQ(the_nabla, c.y * c.sum);
+    EXPECT_DOUBLE_EQ(the_lambda, c.expected_lambda);
+    // On the margin the multiplier is zero either way, and only the counter tells a bound
+    // variable from a free one.
+    EXPECT_EQ(m.state().at_bound[0], c.expected_count);
   }
 }
 
